When config.ini contains the same section header twice and the key stands under the later one, saving that setting adds a second line for the key under the first header and leaves the old value further down. Saving should update the existing line, so the file does not hold two conflicting values.

The scan in write() records only the first header whose name matches `section`, and sets `sectionEnd` at the next header of any name. The key is then searched for only between `sectionStart + 1` and `sectionEnd`. If the section is opened again later in the file, its lines there are never examined. A key that stands under the second header therefore counts as missing, although the header promises that a key is created only when it is missing.

Take the lines `[net]`, `host=a`, `[ui]`, `[net]`, `port=1`, and a write of `port` as `2` in `net`. Today `sectionStart` is 0 and `sectionEnd` is 2, so only `host=a` is compared and `found` stays -1. `port=2` goes in after `host=a`, while `port=1` remains at the end of the file. With the new scan `found` is 4, that line becomes `port=2`, and the file keeps its five lines. read() probably takes the first match across all sections of that name, so the saved value does come back today. The stale line still misleads anyone who opens the file by hand, and it would take effect again if the upper line were deleted.

I track `inSection` at each header and look for the key in the same pass, which makes the separate search loop unnecessary. Merging repeated sections into one would also remove the ambiguity, but it would move lines the user wrote, and write() is meant to keep every other line as it was. Deleting further duplicates of the key is ruled out for the same reason, so only the first matching line is replaced.

`sectionStart` and `sectionEnd` keep describing the first matching block, so a key that is missing everywhere still goes into that block. With a single section the outcome does not change, because the same lines are compared in the same order. A test should pin down the example above, a key present under both headers where only the upper line changes, and a key present under neither.

@@ -148,15 +148,22 @@
         return false;
     const QString entry = key + QLatin1Char('=') + value;
 
-    int sectionStart = -1; // index of the header line
-    int sectionEnd = -1;   // index after the last line of the section
+    // A section may be opened more than once: the key is looked for under each
+    // of its headers, as read() does, and a new key goes under the first.
+    int sectionStart = -1; // index of the first header line
+    int sectionEnd = -1;   // index after the last line under that header
+    int found = -1;        // index of the first line that sets the key
+    bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString t = lines[i].trimmed();
         if (isSection(t)) {
+            inSection = sectionName(t).compare(section, Qt::CaseInsensitive) == 0;
             if (sectionStart >= 0 && sectionEnd < 0)
                 sectionEnd = i;
-            if (sectionStart < 0 && sectionName(t).compare(section, Qt::CaseInsensitive) == 0)
+            if (sectionStart < 0 && inSection)
                 sectionStart = i;
+        } else if (found < 0 && inSection && keyMatches(t, key, nullptr)) {
+            found = i;
         }
     }
     if (sectionStart >= 0 && sectionEnd < 0)
@@ -167,13 +174,6 @@
             lines << QString();
         lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
     } else {
-        int found = -1;
-        for (int i = sectionStart + 1; i < sectionEnd; ++i) {
-            if (keyMatches(lines[i].trimmed(), key, nullptr)) {
-                found = i;
-                break;
-            }
-        }
         if (found >= 0) {
             lines[found] = entry;
         } else {
